The file-list command tests only ever work on a list in the order its rows were added. Users sort the list before they select by type or delete, so nothing here would notice if a command mixed up the displayed order and the added order. Please cover selecting by type, the order of the selected keys, and the removal pass on a list sorted by name. The fixtures also select rows by position number in separate statements, which is easy to get wrong, so let a fixture row state that it starts out selected. All existing checks stay.

The fixtures describe a row by folder, name, extension and size, and fill turns those into a scan result that it hands to appendScan. After that, a test that needs a selection has to call setSelected with position numbers. The select-by-type test does this with setSelected(2, true), and the delete test does it with a loop over positions 2 to 6. In both cases the reader has to count lines in the fixture to learn which files are meant, and inserting a row in the middle silently changes the selection.

The larger gap is that these positions always equal the place at which a row was added, because nothing sorts the FileList. ReportList separates the two notions: selection state belongs to a stable row id, while positions follow the display order. As long as both orders are equal, a command that confuses them still passes. Yet a sorted list is an ordinary state for a user who is about to select a type or delete files.

Three documented results depend on that distinction. TypeSelection::last is a position, selectedKeys answers its keys first to last, and removeGoneRows has to take out the right rows and keep the selection of those that stay. I want one small case for select-by-type and one for deletion, each on a list sorted by name in descending order, so that every row changes its place.

For the fixture I give Row a selected member, placed last and false by default. Rows written with three or four values therefore keep their meaning, and a marked row has to spell out its size as well. The alternative is to keep calling setSelected in each test. That works, but the new cases would add more position numbers to count, in exactly the tests where positions are about to change.

In fill, I apply the mark after appendScan, since the rows do not exist before that. I look up the position with positionOfKey on folder plus name rather than computing it from the index in the vector. appendScan gives no row to a record whose key the list already holds, so an index could point at the wrong row when a fixture repeats a key or fills a list that is already in use. The key look-up finds the row that holds the key in both cases.

The look-up has one side effect: it makes the list build its key index, which otherwise stays pending until it is needed. It happens only for marked rows, so a fixture without marks fills the list exactly as before. For the existing delete test it means that the removal starts from an indexed list. The expected results do not depend on this, because the index only serves look-ups by key.

The two existing tests keep their selections. In the select-by-type test b.doc carries the mark, which is the row that setSelected(2, true) selects today. In the delete test every row except keep.txt carries it, which is what the loop from 2 to 6 covers, so selectedKeys still has to answer five keys. No expectation in either test changes.

For select-by-type I add a.txt, b.doc, c.txt and d.doc, with c.txt selected at the start. After the descending sort the list shows d.doc, c.txt, b.doc, a.txt, so selecting "doc" must count 2 and answer 3 as the last position. In the added order the last doc row is number 4, so mixing up the two orders fails the check. The keys must come as d.doc then b.doc, which also shows that c.txt was deselected. Sorting ascending afterwards must turn the same selection into b.doc then d.doc.

For the removal I use four rows of 1000, 1001, 3 and 1720 bytes, 3724 in total, with a.txt, b.txt and d.txt selected and only b.txt present on disk. Sorted descending, the selected keys are d.txt, b.txt, a.txt. The pass must remove two rows and lower the total by 1720 plus 1000, to 1004. What remains is c.txt at position 1, unselected, and b.txt at position 2, still selected. c.txt has no file either, but it was not acted on, so it has to stay. If the sizes of the two rows that stay were taken off instead, the total would come out differently.

This case calls the removal pass directly and sends nothing to the trash, so it needs neither isolated user folders nor a mounted file system, and it checks the same things on every machine. The names differ in their first ASCII letter, so the expected order does not rest on finer collation rules. I assert the row count before reading positions 1 and 2, because reading a position that does not exist would hide the real failure.

@@ -19,6 +19,7 @@
 struct Row {
     std::string folder, name, ext;
     std::uint64_t size = 2048;
+    bool selected = false;  // selected once the row is in the list
 };
 
 // Rows as a scan would add them, one kind per distinct extension text.
@@ -40,6 +41,11 @@
         r.append(rec, r.folders.add(row.folder));
     }
     list.appendScan(r, kindOf, 0);
+    // By key, not by index: a record whose key the list already holds gives no row.
+    for (const Row& row : rows) {
+        if (row.selected)
+            list.setSelected(list.positionOfKey(row.folder + row.name), true);
+    }
 }
 
 TEST(GatherExtensions, EachExtensionOnceInAlphabeticalOrder) {
@@ -62,8 +68,10 @@
 
 TEST(SelectByType, SelectsExactlyTheRowsOfTheTypeInAnyCase) {
     FileList lv1;
-    fill(lv1, {{"/d/", "a.txt", "txt"}, {"/d/", "b.doc", "doc"}, {"/d/", "c.TXT", "TXT"}, {"/d/", "d", ""}});
-    lv1.setSelected(2, true);
+    fill(lv1, {{"/d/", "a.txt", "txt"},
+               {"/d/", "b.doc", "doc", 2048, true},
+               {"/d/", "c.TXT", "TXT"},
+               {"/d/", "d", ""}});
     const TypeSelection s = selectByType(lv1, "Txt");
     EXPECT_EQ(s.count, 2u);
     EXPECT_EQ(s.last, 3u);
@@ -77,6 +85,21 @@
     EXPECT_EQ(selectedFilesMessage(2), "您选中了2个文件。 ");
 }
 
+TEST(SelectByType, ASortedListIsAnsweredInTheOrderItShows) {
+    FileList lv1;
+    fill(lv1, {{"/d/", "a.txt", "txt"},
+               {"/d/", "b.doc", "doc"},
+               {"/d/", "c.txt", "txt", 2048, true},
+               {"/d/", "d.doc", "doc"}});
+    lv1.sortByColumn(FileList::kName, SortOrder::Descending);
+    const TypeSelection s = selectByType(lv1, "doc");
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.last, 3u);  // b.doc as shown; d.doc was added last
+    EXPECT_EQ(selectedKeys(lv1), (std::vector<std::string>{"/d/d.doc", "/d/b.doc"}));
+    lv1.sortByColumn(FileList::kName, SortOrder::Ascending);
+    EXPECT_EQ(selectedKeys(lv1), (std::vector<std::string>{"/d/b.doc", "/d/d.doc"}));
+}
+
 TEST(DeleteAndRemovalPass, RowsLeaveOnlyWhenTheirFilesAreGone) {
     test::isolateUserFolders();
     TestDir dir;
@@ -90,13 +113,11 @@
     RecordProperty("lockedHolds", lockedHolds);
     FileList lv1;
     fill(lv1, {{folder, "keep.txt", "txt", 1024},
-               {folder, "del.txt", "txt", 2048},
-               {folder, "-rf $(x)\n.txt", "txt", 1024},
-               {folder, "\xB6\xAB.txt", "txt", 1024},
-               {folder, "already-gone.txt", "txt", 1024},
-               {folder + "locked/", "in.txt", "txt", 1024}});
-    for (std::size_t pos = 2; pos <= 6; ++pos)
-        lv1.setSelected(pos, true);
+               {folder, "del.txt", "txt", 2048, true},
+               {folder, "-rf $(x)\n.txt", "txt", 1024, true},
+               {folder, "\xB6\xAB.txt", "txt", 1024, true},
+               {folder, "already-gone.txt", "txt", 1024, true},
+               {folder + "locked/", "in.txt", "txt", 1024, true}});
     ScanTotals totals;
     totals.mScanTotalBytes = 7168;
 
@@ -130,6 +151,30 @@
     struct stat st;
     EXPECT_EQ(::lstat((trash + "-rf $(x)\n.txt").c_str(), &st), 0);
     EXPECT_EQ(::lstat((trash + "\xB6\xAB.txt").c_str(), &st), 0);
+}
+
+TEST(DeleteAndRemovalPass, ASortedListLosesTheRightRowsAndKeepsTheSelection) {
+    const TestDir dir;
+    const std::string folder = dir.path() + "/";
+    dir.write("b.txt", "b");  // the only file still there
+    FileList lv1;
+    fill(lv1, {{folder, "a.txt", "txt", 1000, true},
+               {folder, "b.txt", "txt", 1001, true},
+               {folder, "c.txt", "txt", 3},
+               {folder, "d.txt", "txt", 1720, true}});
+    lv1.sortByColumn(FileList::kName, SortOrder::Descending);
+    ScanTotals totals;
+    totals.mScanTotalBytes = 1000 + 1001 + 3 + 1720;
+
+    const std::vector<std::string> keys = selectedKeys(lv1);
+    EXPECT_EQ(keys, (std::vector<std::string>{folder + "d.txt", folder + "b.txt", folder + "a.txt"}));
+    EXPECT_EQ(removeGoneRows(lv1, totals, {keys.begin(), keys.end()}), 2u);
+    ASSERT_EQ(lv1.count(), 2u);
+    EXPECT_EQ(lv1.key(1), folder + "c.txt");  // gone too, but not acted on
+    EXPECT_FALSE(lv1.selected(1));
+    EXPECT_EQ(lv1.key(2), folder + "b.txt");
+    EXPECT_TRUE(lv1.selected(2));
+    EXPECT_EQ(totals.mScanTotalBytes, 1004u);
 }
 
 // The total goes down by each removed file's own size, not by the rounded KB its row shows, so
